The floating-panel tests leave out several situations that users meet. With the pointer, they check one floating component, always released where it was pressed. Please cover two open panels that each answer presses outside themselves, a press whose release lands elsewhere, a press on empty screen, and a floating event reached through the event system. Also cover panels that are hidden, shown again or destroyed, and lower mode when the panel and the hit share a raised sorting layer or differ by one order. The existing checks should stay, and the screen positions should be readable without working out the layout.

These tests already describe the basic rule well: a press outside a floating component calls its listener, and a press inside it does not. What they describe thinly is how the rule behaves once a screen looks like a real one. The pointer table drives a single component `f` through eight clicks, and `Click` always releases the button at the coordinates where it was pressed. A regression that reacted to the release, or that confused two components, could pass that table.

The first need is a second panel. When two panels are open, a press inside one of them is a press outside the other, so each component has to judge the press against its own object. I put one component on `screenPanel` and another on the object named "Below", and bind them to tables with different names. The log then says which panel closed, which a single shared table could not show.

In that test a click on the "Outside" box, which lies outside both panels, calls both listeners. I do not want to pin the order in which two independent listeners run, because the panels do not depend on it. I therefore sort the Lua `log` table before comparing, so that a click at `kOutside` with lower mode off gives "Close T|Close U" either way. The sort leaves the number of calls intact, so a listener that ran twice would still fail the check.

The same pair of panels gives lower mode a sharper test. The panel's canvas has order 10 and the one behind it has order 5. With lower mode on for both, a click at `kOutside` hits order 10. That equals the first panel's order, so it closes, but it is above the second panel's order, so that one stays open and the log is "Close T". A click at `kInner` also hits order 10, and it leaves both open: it is inside the first and drawn above the second.

The second need is to separate the press from the release. I split `Click` into `Down` and `Up`, and `Click` becomes one followed by the other at the same point. The frame sequence stays as it is: a frame after the move, one with the button down and one after it comes up. `Up` sets the position again before it releases, which changes nothing for an ordinary click because the point is the same.

With that split, pressing at `kInner` and releasing at `kOutside` must leave the log empty, because the press was inside. Pressing at `kOutside` must give "Close T" while the button is still held, and releasing over `kPanel` must not change it. Today's `Click` cannot express either sequence, since it takes one coordinate pair and runs through to the release. This follows from the engine's description of the pointer-down hook, which runs after each receiver of the pointer-down event.

The raw coordinates are the awkward part of the present table. A row such as 140, 300 says nothing until one works out where a box of width 100 lands on the screen. I give the points names in the fixture: `kPanel`, `kInner`, `kOutside`, `kAbove` and `kBelow` hold exactly the pairs used today, so the existing rows press the same spots. `kEmpty`, at 400, 100, is new and lies below every box, since the boxes are at most 50 high and centred at height 300.

I use a small `Point` struct rather than the engine's vector type. The names have to be compile-time constants in the class, and a plain pair of floats is certain to allow that. Computing the points from each box's rect transform would be the other option, but then the test would lean on the same layout code that places the boxes, and the table would be harder to read.

The empty-screen row closes a gap between the two styles of test. A synthetic press with no target is easy to raise by hand, but with the real pointer the interesting question is whether a click that hits no graphic leaves the panel alone. It should, because there is no receiver and so no press target. The row expects an empty log.

`LuaFloatEvent` deserves the same treatment with the pointer, because it calls through an attached component and passes its transfer object. I place it on `screenPanel`, attach `target`, and use the object named "outside" as the transfer. Clicks at `kPanel`, `kInner` and `kEmpty` leave the log empty, and a click at `kOutside` gives "Close T outside". A further click at `kBelow` appends the same entry, which shows that the event also answers a press on another canvas. I avoid setting lower mode there, since that test is about the path of the event and not about sorting.

For visibility, the present checks toggle the component with `SetEnabled`. A panel is more commonly hidden by deactivating its whole scene object, and `SetActive` delivers the disable and enable occasions inside the call. The new case presses outside while the panel is shown, hidden, shown again and finally destroyed, and expects "Close T", nothing, "Close T" and nothing. The destroyed step matters most, because a subscription left behind would call into a dead component.

The lower-mode test today tries orders 20, 10 and 5 on the default layer, then one hit on a raised layer and one panel on a raised layer. It never puts both on the raised layer, so code that compared orders only on the default layer would pass. I turn the whole thing into one table with a column for the panel's layer. With panel and hit both on `above`, order 20 expects nothing and order 10 expects "Close T". A hit at order 11 against the panel's 10 pins the boundary that the present 20 leaves loose.

The table keeps the old checks as rows, including the hit at order 100 on the default layer under a raised panel, which must still close. It also adds a hit at order 20 on the raised layer, where the layer decides and the panel stays open. After the loop, lower mode goes off and a hit at order 100 on the raised layer must close the panel, so the sorting comparison is shown to belong to lower mode. Each failure prints the two layers and the order, because the order alone no longer identifies a row.

`PressLog` clears the log, raises one press and returns what was called, so each row stands on its own and no row can pass because of an entry left by an earlier one. It is limited to hand-raised presses, and the pointer tests keep using `ClearLog` with `Click`. The work stays within the tests, since the behaviour they describe is what the components are already meant to do.

@@ -51,6 +51,12 @@
     }
     std::string Log() { return Eval("table.concat(log, '|')"); }
     void ClearLog() { Run("log = {}"); }
+    // What one press calls.
+    std::string PressLog(torvex::SceneObject* target, int layer = 0, int order = 0) {
+        ClearLog();
+        Press(target, layer, order);
+        return Log();
+    }
 
     torvex::Ref<torvex::SceneObject> panel, inner, outside;
 };
@@ -71,6 +77,19 @@
     f->SetEnabled(true);
     Press(outside.Get());
     EXPECT_EQ(Log(), "Close T|Close T");
+}
+
+// Hiding the panel's object silences it like disabling the component; destroying it is final.
+TEST_F(FloatTest, AHiddenOrDestroyedPanelHearsNoPress) {
+    SetGlobal("f", panel->AddComponent<LuaCmpFloat>().Get());
+    Run("f.luaTable = T; f:SetListener('Close')");
+    EXPECT_EQ(PressLog(outside.Get()), "Close T");
+    panel->SetActive(false);
+    EXPECT_EQ(PressLog(outside.Get()), "");
+    panel->SetActive(true);
+    EXPECT_EQ(PressLog(outside.Get()), "Close T");
+    torvex::DestroyImmediate(panel.Get());
+    EXPECT_EQ(PressLog(outside.Get()), "");
 }
 
 TEST_F(FloatTest, FunctionListenersTakePrecedence) {
@@ -119,23 +138,31 @@
     f->isLower = true;
     SetGlobal("f", f);
     Run("f.luaTable = T; f:SetListener('Close')");
+    // Within one layer the orders compare; two layers compare by their drawing-order values.
+    const int above = torvex::SortingLayer::Add("Above");
     struct Case {
-        int layer, order;
+        int panelLayer, layer, order;
         bool calls;
-    } cases[] = {{0, 20, false}, {0, 10, true}, {0, 5, true}};
+    } cases[] = {
+        {0, 0, 20, false},
+        {0, 0, 11, false},
+        {0, 0, 10, true},
+        {0, 0, 5, true},
+        {0, above, 0, false},
+        {0, above, 20, false},
+        {above, 0, 5, true},
+        {above, 0, 100, true},
+        {above, above, 20, false},
+        {above, above, 10, true},
+    };
     for (const Case& c : cases) {
-        ClearLog();
-        Press(outside.Get(), c.layer, c.order);
-        EXPECT_EQ(Log(), c.calls ? "Close T" : "") << c.order;
-    }
-    // Two layers compare by their drawing-order values.
-    const int above = torvex::SortingLayer::Add("Above");
-    ClearLog();
-    Press(outside.Get(), above, 0);
-    EXPECT_EQ(Log(), "");
-    canvas->SetSortingLayerID(above);
-    Press(outside.Get(), 0, 100);
-    EXPECT_EQ(Log(), "Close T");
+        canvas->SetSortingLayerID(c.panelLayer);
+        EXPECT_EQ(PressLog(outside.Get(), c.layer, c.order), c.calls ? "Close T" : "")
+            << "panel layer " << c.panelLayer << ", hit layer " << c.layer << ", hit order " << c.order;
+    }
+    // Out of lower mode the sorting does not matter.
+    f->isLower = false;
+    EXPECT_EQ(PressLog(outside.Get(), above, 100), "Close T");
 }
 
 TEST_F(FloatTest, AnEventFollowsItsAttachedComponent) {
@@ -309,14 +336,33 @@
         go->AddComponent<Receiver>();
         return go.Get();
     }
-    // A left press and release at screen point p, a frame each.
-    void Click(float x, float y) {
-        torvex::Input::SetMousePosition({x, y, 0});
+    // Screen points on the boxes of SetUp, and one that no box covers.
+    struct Point {
+        float x, y;
+    };
+    static constexpr Point kPanel{140, 300};  // beside the inner box
+    static constexpr Point kInner{100, 300};
+    static constexpr Point kOutside{400, 300};
+    static constexpr Point kAbove{600, 300};
+    static constexpr Point kBelow{300, 300};
+    static constexpr Point kEmpty{400, 100};
+
+    // Moves the pointer to p, then presses the left button there, a frame each.
+    void Down(Point p) {
+        torvex::Input::SetMousePosition({p.x, p.y, 0});
         Frame();
         torvex::Input::SetMouseButton(0, true);
         Frame();
+    }
+    // Releases the left button at p, in one frame.
+    void Up(Point p) {
+        torvex::Input::SetMousePosition({p.x, p.y, 0});
         torvex::Input::SetMouseButton(0, false);
         Frame();
+    }
+    void Click(Point p) {
+        Down(p);
+        Up(p);
     }
 
     torvex::SceneObject* screenPanel = nullptr;
@@ -329,23 +375,24 @@
     Run("f.luaTable = T; f:SetListener('Close')");
     struct Case {
         const char* what;
-        float x, y;
+        Point at;
         bool lower;
         bool calls;
     } cases[] = {
-        {"the panel itself", 140, 300, false, false},
-        {"a child of the panel", 100, 300, false, false},
-        {"outside, same canvas", 400, 300, false, true},
-        {"outside, on a canvas above", 600, 300, false, true},
-        {"lower: a hit at order 20", 600, 300, true, false},
-        {"lower: a hit at order 10", 400, 300, true, true},
-        {"lower: a hit at order 5", 300, 300, true, true},
-        {"lower: the panel itself", 140, 300, true, false},
+        {"the panel itself", kPanel, false, false},
+        {"a child of the panel", kInner, false, false},
+        {"outside, same canvas", kOutside, false, true},
+        {"outside, on a canvas above", kAbove, false, true},
+        {"nothing under the pointer", kEmpty, false, false},
+        {"lower: a hit at order 20", kAbove, true, false},
+        {"lower: a hit at order 10", kOutside, true, true},
+        {"lower: a hit at order 5", kBelow, true, true},
+        {"lower: the panel itself", kPanel, true, false},
     };
     for (const Case& c : cases) {
         f->isLower = c.lower;
         ClearLog();
-        Click(c.x, c.y);
+        Click(c.at);
         EXPECT_EQ(Log(), c.calls ? "Close T" : "") << c.what;
     }
     // Two layers: the hit's layer drawn above the panel's keeps it open, whatever the orders.
@@ -353,13 +400,68 @@
     torvex::SceneObject::Find("Back")->GetComponent<torvex::Canvas>()->SetSortingLayerID(above);
     f->isLower = true;
     ClearLog();
-    Click(300, 300);
+    Click(kBelow);
     EXPECT_EQ(Log(), "");
     panelCanvas->SetSortingLayerID(above);
     torvex::SceneObject::Find("Back")->GetComponent<torvex::Canvas>()->SetSortingLayerID(0);
     ClearLog();
-    Click(600, 300);
-    EXPECT_EQ(Log(), "Close T");
+    Click(kAbove);
+    EXPECT_EQ(Log(), "Close T");
+}
+
+TEST_F(FloatPressTest, ThePressDecidesNotTheRelease) {
+    SetGlobal("f", screenPanel->AddComponent<LuaCmpFloat>().Get());
+    Run("f.luaTable = T; f:SetListener('Close')");
+    Down(kInner);
+    Up(kOutside);
+    EXPECT_EQ(Log(), "");
+    Down(kOutside);
+    EXPECT_EQ(Log(), "Close T") << "while the button is held";
+    Up(kPanel);
+    EXPECT_EQ(Log(), "Close T");
+}
+
+// Panels at orders 10 (T) and 5 (U): a press inside one is a press outside the other.
+TEST_F(FloatPressTest, TwoPanelsEachAnswerPressesOutsideThemselves) {
+    auto* f = screenPanel->AddComponent<LuaCmpFloat>().Get();
+    auto* g = torvex::SceneObject::Find("Below")->AddComponent<LuaCmpFloat>().Get();
+    SetGlobal("f", f);
+    SetGlobal("g", g);
+    Run("f.luaTable = T; f:SetListener('Close')");
+    Run("g.luaTable = { name = 'U', Close = T.Close }; g:SetListener('Close')");
+    struct Case {
+        const char* what;
+        Point at;
+        bool lower;
+        const char* calls;
+    } cases[] = {
+        {"inside the first", kInner, false, "Close U"},
+        {"inside the second", kBelow, false, "Close T"},
+        {"outside both", kOutside, false, "Close T|Close U"},
+        {"lower: inside the first, above the second", kInner, true, ""},
+        {"lower: inside the second", kBelow, true, "Close T"},
+        {"lower: outside both, above the second", kOutside, true, "Close T"},
+    };
+    for (const Case& c : cases) {
+        f->isLower = g->isLower = c.lower;
+        ClearLog();
+        Click(c.at);
+        Run("table.sort(log)");  // the two may be called in either order
+        EXPECT_EQ(Log(), c.calls) << c.what;
+    }
+}
+
+TEST_F(FloatPressTest, AnEventHearsPressesThroughTheEventSystem) {
+    Make<LuaCmp>("target", "target");
+    SetGlobal("ev", screenPanel->AddComponent<LuaFloatEvent>().Get());
+    SetGlobal("other", outside.Get());
+    Run("target.luaTable = T; ev.luaCmp = target; ev:SetListener('Close'); ev.transfer = other");
+    for (Point quiet : {kPanel, kInner, kEmpty}) Click(quiet);
+    EXPECT_EQ(Log(), "");
+    Click(kOutside);
+    EXPECT_EQ(Log(), "Close T outside");
+    Click(kBelow);
+    EXPECT_EQ(Log(), "Close T outside|Close T outside");
 }
 
 }  // namespace
